Destroying a LoopbackHttpServer hangs while a client holds a connection open without finishing its request, so one silent client can stall a whole test run. Destruction should finish promptly in that case, dropping the unfinished request unanswered. Slow requests must still be served while the server is running.

The destructor sets _stopping and then joins the thread. Its comment promises that an idle server notices the flag within about 20 ms, but that does not cover a thread that is inside handle. There the loop calls recv, which blocks until the peer sends something or closes, and nothing in the loop looks at _stopping. If the peer does neither, join never returns. The client may well be owned by the same test and destroyed only after the server, in which case the two wait on each other for good.

I wait for the connection with poll before each recv, using the same 20 ms as the timeout the destructor comment mentions. When poll reports nothing, handle returns if _stopping is set and otherwise goes round the loop again. A receive timeout on the socket would also wake the thread, but recv would then return a negative value for mere silence, and the n <= 0 check would have to tell that apart from a real failure. Closing the connection from the destructor would need the descriptor to be shared between threads.

Suppose a client sends the 17 bytes of "GET /a HTTP/1.1\r\n" and then goes quiet. headerEnd stays npos, so today the next recv blocks and the destructor hangs. With the poll, handle returns about 20 ms after the flag is set at the latest. Now take the request of 59 bytes from the comment, with its last 5 bytes arriving 100 ms late. While the server runs, several polls time out, the loop continues, and the request completes as it does today.

I check the flag only when poll has nothing to read, so bytes that have already arrived are still consumed during shutdown. A request that pauses for longer than the timeout during destruction is now abandoned, which is the intended difference. An early close still wakes poll, and recv then returns 0 as before. A test should open a raw connection, send a partial request, and check that destruction finishes while that socket is still open. A second test should pause in the middle of a body and still expect the reply.

@@ -34,8 +34,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The thread must be joined before the listener is closed, since serve still polls it. An idle
-    // server notices the flag within about 20 ms, the poll timeout.
+    // The thread must be joined before the listener is closed, since serve still polls it. A
+    // thread that waits for a connection, or for the rest of a request, notices the flag within
+    // about 20 ms, the poll timeout in serve and handle.
     _stopping = true;
     _thread.join();
     ::close(_listener);
@@ -87,6 +88,15 @@
         // The blank line takes 4 bytes: with headerEnd 50 and a body of 5, the request is complete
         // at 59 bytes, however many reads that took.
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // A bare recv would block for as long as the client stays silent, and the destructor would
+        // wait with it. The flag counts only when nothing has arrived, so bytes that are already
+        // here are still read during shutdown.
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0) {
+            // An unfinished request is dropped on shutdown: no record, no reply.
+            if (_stopping) return;
+            continue;
+        }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A peer that closes early leaves no record and gets no reply.
         if (n <= 0) return;
